The rule that ray hits come nearest first, with equal distances going to the older collider, is written out separately in Raycast, RaycastAll and RaycastNonAlloc, each time in a different form, so the three can drift apart. RaycastNonAlloc also shifts the hits in its buffer one place at a time, so its work can grow with the square of the buffer size. Please give the rule a single definition that the three queries share, and make filling a large buffer scale well. Results must stay the same, and RaycastNonAlloc must still not allocate.

The three ray queries answer different questions, but they rank hits by the same rule: the smaller distance comes first, and at equal distances the collider with the lower creationOrder() comes first. Today that rule exists in three forms. Raycast states it as a condition for rejecting a candidate, RaycastAll as a comparison lambda given to std::sort, and RaycastNonAlloc as the condition of a loop that walks backwards through the buffer.

The three forms agree at present, so there is no wrong result to repair. The risk lies in maintenance, because two of the forms are negations of the third. Raycast returns early when the new hit is farther, or equally far and younger. RaycastNonAlloc steps back while the stored hit is farther, or equally far and younger. Someone who changes the tie rule has to turn it around correctly twice, and a slip would only show when two colliders lie at exactly the same distance.

The second weakness is the way RaycastNonAlloc fills its buffer. It finds the position for each hit with a linear walk, then moves every later hit back by one. If 100 hits arrive farthest first into a buffer of 100, hit number k moves the k - 1 hits before it, which adds up to 4950 moves of a RaycastHit. Once the buffer is full, a hit that belongs at the front still moves 99 others.

That arrival order is the worst case and not the usual one. AabbTree::Raycast walks nearer subtrees first, so many hits already arrive roughly in order and the backward walk is short. Boxes overlap, however, and the distance to a box says little about the exact distance to the shape inside it. The header of the tree also says that the order of visits tells nothing about the order of hits, so I do not want the cost to depend on it.

I start with the rule itself. A small function, Precedes, takes two RaycastHit values and says whether the first belongs before the second. It has the same body as the lambda that RaycastAll passes to std::sort now, so RaycastAll can hand over the function instead and produce the same order. Creation orders are handed out by a counter in the world, so two different colliders never compare as equal.

For the bounded queries I add a class, NearestHits, which works directly in the caller's span. Until the end, the kept hits form a heap under Precedes, with the hit that comes last in order at the front. This is the one element a bounded collection needs at hand: it decides whether a new hit gets in, it is the one to give up, and its distance is the new limit for the search. Each accepted hit then costs a number of steps that grows with the logarithm of the buffer size.

An alternative is to keep the sorted buffer and replace the linear walk with std::upper_bound. That would reduce the comparisons, but the shifting would remain, and the shifting is the part that copies whole hits. Collecting everything in a vector and sorting it afterwards would allocate, which the header rules out for this query, and it would also lose the benefit of lowering limit during the walk. std::push_heap, std::pop_heap and std::sort_heap all work in place, so the heap needs no storage beyond the span.

Raycast is the same problem with room for one hit, so it can use the same class over a span of length one. Its separate nearest and best variables then become a single RaycastHit whose collider stays null on a miss. The price is that the hit point is computed for each candidate that reaches the visitor, and not just once for the winner. That is one vector multiplication and one addition after an exact shape test, which I accept in exchange for having the tie rule and the limit rule in one place.

The handling of limit needs care. It may be lowered only when the span is full, because before that a farther hit can still get in. It must then equal the distance of the last kept hit and not something slightly smaller, since an older collider at exactly that distance still has to be considered. The present comment in Raycast explains that this relies on the shape tests rejecting only distances greater than the limit, and I move that explanation to the line where the limit is now set. NearestHits holds a reference to the same variable that Cast receives, so the search sees the lowered value at once.

Take a buffer of 3 that holds hits at 2, 5 and 9 when one at 4 arrives. At present the loop gives at = 1, the hit at 5 moves to the last slot, the one at 9 is lost, and limit becomes 5. With the heap, 9 is at the front and 4 precedes it, so std::pop_heap moves 9 to the back and 4 overwrites it. After std::push_heap the front is 5, limit becomes 5, and the final sort leaves 2, 4, 5. The contents and the limit are the same in both versions.

For a tie, suppose Raycast first meets a collider with creation order 7 at distance 5 and then one with order 3 at the same distance. The present condition does not reject the second one, because 3 is not greater than 7, so it becomes the nearest. In the new version Precedes finds equal distances and compares 3 with 7, so the second hit replaces the first. If they arrive the other way round, both versions keep the collider with order 3.

A few edges must stay as they are. An empty span still has to return 0 before the search, but the reason changes: capacity - 1 no longer exists, and it is the access to the front of a full span that would be invalid. The comment there has to say so. When fewer hits are found than the span holds, only the first count slots are written and the rest keep what the caller had in them. A miss in Raycast still leaves the caller's hit untouched.

The sort at the end is essential, because a heap is not in ascending order and callers are promised the nearest hit first. I therefore let one method both sort the kept hits and return their number, so that RaycastNonAlloc cannot obtain the count without also putting the buffer in order. Raycast has no need to call it, since a single hit is always sorted. The description at the top of the file should also name the two new pieces, as it is the overview of how the queries fit together.

The tests should pin down that for every capacity from one up to more than the number of hits, RaycastNonAlloc returns exactly the leading part of what RaycastAll returns, with several colliders at equal distances and created in an order unlike their positions. Raycast should match the first element of the same list. A buffer larger than the number of hits should keep its unused slots unchanged. The check that these queries do not allocate matters as well, and it should hold because the heap algorithms only move elements within the span.

@@ -3,8 +3,9 @@
  * collider's shape or pose wait in a queue until Flush, which refreshes the collider and its leaf
  * in the tree. Ray queries pass through Prepare, which checks and packs the input, then Cast,
  * which flushes, filters candidates and hands exact hits to a visitor that differs per query. Box
- * queries share Overlap, which walks the sorted list and does not use the tree. Ties and overlaps
- * follow creation order, so results do not depend on how the tree is laid out.
+ * queries share Overlap, which walks the sorted list and does not use the tree. Hits are ordered by
+ * Precedes, and NearestHits keeps the first of them for the queries with room for a fixed number.
+ * Ties and overlaps follow creation order, so results do not depend on how the tree is laid out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -174,29 +175,68 @@
   return hit;
 }
 
+// The order of hits in every ray query: nearer first, and of equal distances the older collider
+// first. Creation orders are unique, so two colliders never tie completely.
+bool Precedes(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
+// Keeps the first out.size() of the hits offered to it, by Precedes, whatever order the broad phase
+// visits them in. Until Sort the kept hits form a heap with the last of them in front, so a full
+// span can give that one up without shifting the others. Works within the span and never allocates.
+class NearestHits {
+ public:
+  // `out` must not be empty. `limit` is the one given to Cast; it is lowered once the span is full.
+  NearestHits(std::span<RaycastHit> out, float& limit) : out_(out), limit_(limit) {}
+
+  void Offer(const RaycastHit& hit) {
+    if (count_ < out_.size()) {
+      out_[count_++] = hit;
+    } else {
+      // The span is full and its hits all come before this one.
+      if (!Precedes(hit, out_.front())) return;
+      // Moves the front hit to the back, where the new one overwrites it. With distances 2, 5 and 9
+      // in a span of 3, a hit at 4 replaces the 9 and limit becomes 5.
+      std::pop_heap(out_.begin(), out_.end(), Precedes);
+      out_.back() = hit;
+    }
+    const std::span<RaycastHit> kept = out_.first(count_);
+    std::push_heap(kept.begin(), kept.end(), Precedes);
+    // Farther hits could not get in. A shape at exactly this distance must still get through for the
+    // tie rule of Precedes, which works because the tests in Shapes.cpp reject only distances
+    // greater than the limit.
+    if (count_ == out_.size()) limit_ = out_.front().distance;
+  }
+
+  // Puts the kept hits in order, once all have been offered; returns how many there are.
+  std::size_t Sort() {
+    const std::span<RaycastHit> kept = out_.first(count_);
+    std::sort_heap(kept.begin(), kept.end(), Precedes);
+    return count_;
+  }
+
+ private:
+  std::span<RaycastHit> out_;
+  float& limit_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) const {
   RayQuery query;
   if (!Prepare(ray, maxDistance, layerMask, triggers, query)) return false;
-  Collider* nearest = nullptr;
-  shapes::ShapeHit best;
+  RaycastHit nearest;  // its collider stays null on a miss
   float limit = maxDistance;
-  // Of equal distances the older collider wins, whatever order the broad phase visits them in.
+  // With room for one, the first hit already fills the span and lowers limit.
+  NearestHits hits(std::span<RaycastHit>(&nearest, 1), limit);
   Cast(query, limit, [&](Collider& c, const shapes::ShapeHit& found) {
-    if (nearest && (found.distance > best.distance ||
-                    (found.distance == best.distance && c.creationOrder() > nearest->creationOrder())))
-      return;
-    nearest = &c;
-    best = found;
-    // Farther shapes can now be skipped. A shape at exactly this distance must still get through
-    // for the tie rule above, which works because the tests in Shapes.cpp reject only distances
-    // greater than the limit.
-    limit = found.distance;
-  });
-  if (!nearest) return false;
-  if (hit) *hit = MakeHit(*nearest, best, query.origin, query.direction);
+    hits.Offer(MakeHit(c, found, query.origin, query.direction));
+  });
+  if (!nearest.collider) return false;
+  if (hit) *hit = nearest;
   return true;
 }
 
@@ -221,10 +261,7 @@
   Cast(query, limit, [&](Collider& c, const shapes::ShapeHit& found) {
     hits.push_back(MakeHit(c, found, query.origin, query.direction));
   });
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->creationOrder() < b.collider->creationOrder();
-  });
+  std::sort(hits.begin(), hits.end(), Precedes);
   return hits;
 }
 
@@ -236,30 +273,15 @@
 int PhysicsWorld::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> out, float maxDistance, int layerMask,
                                   QueryTriggerInteraction triggers) const {
   RayQuery query;
-  // An empty span has to leave here, since capacity - 1 below would wrap around.
+  // An empty span has to leave here, since NearestHits would take it for a full one and read its
+  // front.
   if (out.empty() || !Prepare(ray, maxDistance, layerMask, triggers, query)) return 0;
-  const std::size_t capacity = out.size();
-  std::size_t count = 0;
   float limit = maxDistance;
+  NearestHits nearest(out, limit);
   Cast(query, limit, [&](Collider& c, const shapes::ShapeHit& found) {
-    // Kept sorted by distance, then creation, whatever order the broad phase visits them in.
-    std::size_t at = count;
-    while (at > 0 && (out[at - 1].distance > found.distance ||
-                      (out[at - 1].distance == found.distance &&
-                       out[at - 1].collider->creationOrder() > c.creationOrder())))
-      --at;
-    // The array is full and its hits all come before this one.
-    if (at >= capacity) return;
-    // Moves the later hits back one place, dropping the last when full. With capacity 3 and
-    // distances 2, 5 and 9, a hit at 4 gets at = 1: 5 moves to the last slot, 9 is lost and limit
-    // becomes 5.
-    for (std::size_t i = std::min(count, capacity - 1); i > at; --i)
-      out[i] = out[i - 1];
-    out[at] = MakeHit(c, found, query.origin, query.direction);
-    if (count < capacity) ++count;
-    if (count == capacity) limit = out[capacity - 1].distance;  // farther hits could not get in
-  });
-  return static_cast<int>(count);
+    nearest.Offer(MakeHit(c, found, query.origin, query.direction));
+  });
+  return static_cast<int>(nearest.Sort());
 }
 
 template <class Visit>
